The engine tests don't really check what the tap receives after a restart. TapCanStopTheEngineFromItsOwnThread says that leftover frames are not handed on, yet it only looks at the call count, which is 2 even if old frames come through. Make it fail when the tap gets frames from before the restart, and have it confirm which frames the first buffer held. In the pause and restart test, also check the length of the buffer that follows the restart, and don't index the right channel before its length is known. Keep the existing checks.

The claim at stake is the comment in TapCanStopTheEngineFromItsOwnThread: a restart begins afresh, and frames left over from before are not handed on. The test delivers 30 samples of 0.5, the tap stops the engine after one 10-frame buffer, and 20 samples are never seen by the tap. Then it restarts, delivers ten samples of 0.25 and expects calls to be 2. That last check is meant to prove the claim, but it can't.

The cause is that the tap returns TapResult::stop on every call. Each run therefore makes one tap call, whatever is in the buffer. Suppose the engine kept the 20 old samples across the restart. The second run would then hand the tap ten samples of 0.5, the tap would ask to stop, and calls would be 2. In the correct case the tap gets ten samples of 0.25 and calls is also 2. The tap ignores its PcmBuffer argument, so the test has no way to tell these two outcomes apart.

The samples themselves have to be checked. One option is to let the tap return proceed on the second run, so that leftovers would raise the count. That changes the scenario, though, and a count still wouldn't say which frames arrived. Recorder already stores the frame count of each buffer and the samples of each channel under a mutex, so I call it from this tap and ignore the proceed it returns. The tap still returns stop itself, so what the engine is asked to do stays the same.

Constant values are also weak input. With 30 equal samples, nothing shows that the first buffer holds the first ten rather than some later ten. I number the mono frames instead, in the way stereoFrames numbers the stereo ones, with a small helper called monoFrames. The first delivery becomes 0 to 29 and the one after the restart becomes 100 to 109. The gap between the ranges makes a leftover easy to recognise in a failure message. All these integers are exact in a float, so plain equality is safe.

With the new input, a correct engine gives the recorder 0 to 9 in the first run and 100 to 109 in the second, with lengths 10 and 10. An engine that kept its leftovers would give 10 to 19 in the second run. The call count would still be 2 and the lengths would still match, but the comparison of plane(0) would fail. I keep both checks on calls, because they show that each stop request took effect before another buffer was handed over.

The test that pauses and restarts has a related weakness. After the restart it delivers 20 frames, stops, and asserts that left has 300 samples. The loop then indexes right up to 299 without any check of its size. If channel 1 came back short, say with 280 samples, right[280] would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on right.size() before the loop closes that hole.

The same test doesn't look at the buffer lengths after the restart either. The engine's contract is that stopping hands over all captured frames and that the last buffer may be shorter than the tap size. The 20 new frames should therefore arrive as one short buffer after the 100, 100 and 80 from before the pause. Expecting 100, 100, 80, 20 pins that down, whereas the total of 300 alone would also accept the 20 frames split into several buffers.

Lifetime needs some care in the stop test. The tap captures the recorder by reference, so the recorder must be declared before the engine and be destroyed after it, as calls and self already are. The test reads the recorder only after engine->stop() has returned, and Recorder locks on each access anyway. The new expectation on samples relies on the engine really discarding leftovers at a restart. The existing comment states this, and the engine's description of TapResult::stop says that later frames are dropped, so it should hold with the engine as it is.

@@ -69,6 +69,13 @@
   std::vector<std::vector<float>> planes_;
 };
 
+// Mono frames numbered from `first`, so that a test can tell which frames reached the tap.
+std::vector<float> monoFrames(int first, int count) {
+  std::vector<float> v;
+  for (int n = first; n < first + count; ++n) v.push_back(float(n));
+  return v;
+}
+
 // Interleaved stereo frames numbered from `first`: channel 0 = n, channel 1 = -n.
 std::vector<float> stereoFrames(int first, int count) {
   std::vector<float> v;
@@ -105,10 +112,13 @@
   engine->start();
   ASSERT_TRUE(backend->deliver(stereoFrames(280, 20)));
   engine->stop();
+  // The 20 frames after the restart are drained by stop as one short buffer of their own.
+  EXPECT_EQ(recorder->lengths(), (std::vector<std::uint32_t>{100, 100, 80, 20}));
   const auto left = recorder->plane(0), right = recorder->plane(1);
-  // The 20 frames after the restart are drained by stop, giving 300 frames in order with no gap or
-  // repeat.
+  // Together that gives 300 frames per channel, in order with no gap or repeat. Both sizes are
+  // asserted because the loop indexes both planes.
   ASSERT_EQ(left.size(), 300u);
+  ASSERT_EQ(right.size(), 300u);
   for (int n = 0; n < 300; ++n) {
     ASSERT_EQ(left[std::size_t(n)], float(n));
     ASSERT_EQ(right[std::size_t(n)], -float(n));
@@ -122,28 +132,40 @@
   int calls = 0;
   bool onProcessingThread = false;
   CaptureEngine* self = nullptr;
-  // The tap runs on device 1 with 10-frame buffers and asks to stop after the first buffer.
-  auto engine = CaptureEngine::open(*backend, 1, 10, [&](PcmBuffer&) {
+  // Declared before the engine, whose tap writes to it, so that it outlives the engine.
+  Recorder recorder;
+  // The tap runs on device 1 with 10-frame buffers. It records each buffer and asks to stop after
+  // every one, so each run of the engine makes a single call.
+  auto engine = CaptureEngine::open(*backend, 1, 10, [&](PcmBuffer& buffer) {
     ++calls;
+    recorder(buffer);  // the proceed it returns is ignored
     onProcessingThread = self->isProcessingThread();
     return CaptureEngine::TapResult::stop;
   });
   self = engine.get();
   engine->start();
   // The 30 mono samples would fill three buffers, but the tap only sees the first.
-  ASSERT_TRUE(backend->deliver(std::vector<float>(30, 0.5f)));
+  ASSERT_TRUE(backend->deliver(monoFrames(0, 30)));
   engine->stop();  // returns even though the processing thread ended on its own
   // The tap was called once, so the stop request took effect before the other two buffers.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.plane(0), monoFrames(0, 10));
   EXPECT_TRUE(onProcessingThread);
   EXPECT_FALSE(engine->isProcessingThread());
   EXPECT_EQ(backend->runningStreams(), 0);
-  // A restart begins afresh: frames left over from before are not handed on.
+  // A restart begins afresh: frames left over from before are not handed on. The call count alone
+  // cannot show this, as the tap stops after one buffer whatever it holds. The samples can: a
+  // leftover frame is numbered 10 to 29, a new one 100 to 109.
   engine->start();
   // Ten samples fill exactly one 10-frame buffer, which brings the call count to 2.
-  ASSERT_TRUE(backend->deliver(std::vector<float>(10, 0.25f)));
+  const auto restarted = monoFrames(100, 10);
+  ASSERT_TRUE(backend->deliver(restarted));
   engine->stop();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recorder.lengths(), (std::vector<std::uint32_t>{10, 10}));
+  auto expected = monoFrames(0, 10);
+  expected.insert(expected.end(), restarted.begin(), restarted.end());
+  EXPECT_EQ(recorder.plane(0), expected);
 }
 
 TEST(CaptureEngineTest, OpeningErrors) {
